Leaving the password prompt without pressing Enter should leave the terminal usable. Today, if the user presses Ctrl-C there, or the program gets a hangup, quit or terminate signal, it dies with echo still switched off, and the shell may then show nothing of what is typed. Ending the input with Ctrl-D also leaves the cursor on the prompt line, so the next output runs on from it. Echo should come back and output should move to a fresh line. The program must still end by the same signal, and signals it already handles or ignores must keep their behaviour.

EchoOff puts the saved terminal modes back in its destructor, and its comment promises that this happens however the read ends. That holds as long as the function returns. It does not hold when a signal with the default action kills the process, because no destructor runs then. Terminal modes belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

The most ordinary way to hit this is Ctrl-C at the prompt. The constructor clears only ECHO and sets ECHONL, so the terminal still turns Ctrl-C into SIGINT. Some shells reset the modes when a job dies, but others do not, and the user then types blind until they think of stty. SIGTERM, SIGHUP and SIGQUIT have the same effect when they arrive during the read.

There is a smaller fault of the same kind. ECHONL shows the newline of the Enter key, so a finished line leaves the cursor in column one. Ctrl-D produces no newline, and the branch for n <= 0 only wipes the secret and returns Cancelled. The caller in mgmt_command.cpp switches on that outcome and probably prints a message, which then starts right behind the prompt text.

Take a prompt of "Password: " where the user types abc and then Ctrl-C. Under the present lines SIGINT kills the process inside read, the terminal keeps ECHO cleared, and the cursor stays behind "Password: ". With the handler in place, the saved modes go back first, a newline is written, and then the process dies of SIGINT. A shell that reports 130 for that today still reports 130.

Take the same prompt with Ctrl-D on the empty line. Here read returns 0, so n <= 0 holds both before and after, and the result is Cancelled in both cases. The difference is on the screen: today the next output continues the line "Password: ", and afterwards it starts on the line below.

One way to handle the signals is to set a flag in the handler, let read fail with EINTR, and raise the signal again after the cleanup. That has a gap: a signal that lands just before read blocks sets the flag, but read then waits for input anyway. Closing the gap needs blocked signals and pselect, which is a lot of machinery for one prompt. Restoring the terminal inside the handler has no such gap, and tcgetpgrp, getpgrp, tcsetattr, write, signal and raise are all on the POSIX list of async-signal-safe functions.

A handler receives only the signal number, so the descriptor and the saved modes have to sit in globals. PromptSignals fills g_promptFd and g_promptModes before it installs the first handler, so LeavePrompt never sees them half set. The prompt reads one line and returns, so I see no need for more than one such object at a time.

I only want to catch signals whose disposition is SIG_DFL. If the program has its own handler, that handler runs as it does now, and unless it ends the process itself, the function returns and the destructor restores the echo. If SIGHUP is ignored, as under nohup, it has to stay ignored. So the constructor asks for the current action first and skips anything other than SIG_DFL, which also means that no foreign handler is ever replaced.

To keep the exit status honest, LeavePrompt sets the signal back to SIG_DFL and raises it again instead of calling _exit. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the default action follows. The full sa_mask keeps a second signal from cutting in between restoring the modes and raising.

The background case needs care. If the user suspends the prompt and then terminates the job, the handler may run while the shell owns the terminal. Restoring our modes there would disturb the shell's own settings, and a background tcsetattr normally raises SIGTTOU, which stops the process. Comparing tcgetpgrp with getpgrp skips the terminal work in that case, and the process still goes on to raise the signal and die.

The order inside EchoOff matters at both ends. The handlers go in after tcgetattr has filled m_saved and before tcsetattr turns echo off, so there is no moment with echo off and a default SIGINT. In the destructor, the modes go back in the body, and m_signals is destroyed only after the body has finished. A signal in between restores modes that are already restored, which does no harm.

std::optional suits the member because the signals can be caught only once m_saved is valid. If tcgetattr fails, the constructor returns early, m_signals stays empty and no disposition changes. The handler uses the same descriptor as EchoOff, so declaring quiet after tty now matters for it as well, and the comment there should say so.

For the drain mode I keep TCSAFLUSH in the handler, the same as the destructor uses. With SIGTERM the user may have typed half a line, and flushing drops it instead of leaving it for the shell to pick up. For the Cancelled branch I write the newline through tty.Write, which goes to the terminal and not to stdout, so redirected output stays as it is. That branch also covers a failed read, where an extra newline is harmless.

A test needs a pseudo-terminal with the program as its foreground job. It should send Ctrl-C at the prompt and check that ECHO is set again, that a newline follows the prompt and that the wait status reports SIGINT; the same check with SIGTERM covers a signal that does not come from the keyboard. A second case should send Ctrl-D and expect Cancelled after a newline. A third should start with SIGHUP ignored, send it during the prompt, and then complete the line normally.

@@ -1,9 +1,12 @@
 // Reading passwords from the environment or the terminal, echo off.
 #include "mgmt_secret.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,7 +47,65 @@
     int m_fd;
 };
 
-// Echo off for as long as it lives, restored however the read ends.
+// The signals that end the program by default and may well arrive during a prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal and the modes LeavePrompt puts back. A handler is given only the signal number, so
+// these are global; they are set before any handler is installed.
+int g_promptFd = -1;
+termios g_promptModes{};
+
+// Puts the terminal in order, then lets the signal end the program as it would have without us.
+// Only async-signal-safe functions may be called here.
+void LeavePrompt(int number)
+{
+    // In the background the terminal belongs to another job, whose modes are not ours to change.
+    if (::tcgetpgrp(g_promptFd) == ::getpgrp()) {
+        ::tcsetattr(g_promptFd, TCSAFLUSH, &g_promptModes);
+        // Without an Enter key the cursor still stands behind the prompt.
+        [[maybe_unused]] const ssize_t n = ::write(g_promptFd, "\n", 1);
+    }
+    // The signal is blocked while its handler runs, so the raised one strikes on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Routes the ending signals through LeavePrompt for as long as it lives.
+class PromptSignals {
+public:
+    PromptSignals(int fd, const termios &modes)
+    {
+        g_promptFd = fd;
+        g_promptModes = modes;
+        struct sigaction leave{};
+        leave.sa_handler = LeavePrompt;
+        // No other signal may cut in before the terminal is in order.
+        ::sigfillset(&leave.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // A signal the program handles or ignores does not end it here, so it is left alone.
+            if (::sigaction(kEndingSignals[i], nullptr, &m_previous[i]) != 0
+                || m_previous[i].sa_handler != SIG_DFL)
+                continue;
+            m_caught[i] = ::sigaction(kEndingSignals[i], &leave, nullptr) == 0;
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_caught[i])
+                ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    std::array<bool, kEndingSignals.size()> m_caught{};
+};
+
+// Echo off for as long as it lives, restored however the read ends, also when one of
+// kEndingSignals ends the program with it.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
@@ -55,12 +116,15 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still shows the Enter key's newline, so later output starts on a fresh line.
         quiet.c_lflag |= ECHONL;
+        // Caught before the echo goes off, so no signal can end the program in between.
+        m_signals.emplace(fd, m_saved);
         // TCSAFLUSH drops input typed before the switch. m_changed stays false when either call
         // fails, so the destructor puts back only settings that were really saved and replaced.
         m_changed = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff()
     {
+        // m_signals is destroyed after this body, so the signals stay caught until echo is back.
         if (m_changed)
             ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
     }
@@ -71,6 +135,8 @@
     int m_fd;
     termios m_saved{};
     bool m_changed = false;
+    // Empty until m_saved holds the modes to put back.
+    std::optional<PromptSignals> m_signals;
 };
 
 } // namespace
@@ -120,8 +186,8 @@
     if (!tty.Open())
         return SecretOutcome::NoTerminal;
     tty.Write(prompt);
-    // Declared after tty, so it is destroyed first and restores the echo while the descriptor is
-    // still open.
+    // Declared after tty, so it is destroyed first: it restores the echo and lets go of the
+    // signals, whose handler uses the descriptor too, while the descriptor is still open.
     const EchoOff quiet(tty.Fd());
     // One byte at a time, so nothing after the line is read into a buffer of ours.
     bool tooLong = false;
@@ -130,6 +196,8 @@
         const ssize_t n = ::read(tty.Fd(), &c, 1);
         if (n <= 0) {
             out.Wipe();
+            // No Enter key was echoed, so the cursor still stands behind the prompt.
+            tty.Write("\n");
             return SecretOutcome::Cancelled;
         }
         if (c == '\n' || c == '\r')
